The image tests mostly look at a few hand-picked pixels. A crop is judged by its corners, a halved picture by one pixel, and the decode, crop, resize and encode chain is compared only with its own intermediate result. The packing test uses two zero pixels in the middle, so swapped rows and columns would go unnoticed. Please make the crop, halving and chain tests compare complete pictures, and name the pixel that is wrong when they fail. Also cover crops over the left and bottom edges, blending down the rows, and packing of a non-square picture.

The gradient these tests start from is well suited to this job. Each pixel carries its column in red, its row in green and the exclusive or of the two in blue, so a complete result can be predicted by arithmetic. The tests use little of that. They read one or two pixels, often in one channel, and leave the rest of the picture unchecked.

The centred square test shows the gap most clearly. It checks red and green at the first pixel, and only green at the last one. Suppose a 30x20 image is cropped so that each row repeats its first pixel. The first pixel is still column 5, row 0, and the last pixel still has green 19, so the present checks pass. The red value at the last pixel should be 24 but would be 5, and no check reads it.

The crop test is thinner still. It asks for column 8, row -2, width 5 and height 4 of a 10x10 gradient, checks that the size is 2x2, and then reads only pixel (0, 0). The pixel at (1, 1) should be red 9, green 1, blue 8 and alpha 255, but it is not checked. The request also crosses just the right and top edges, so a mistake in cutting at the left or bottom edge would not show up here.

The chain test has a different weakness. After encoding and decoding again, it compares `again` with `avatar`, which the same chain has just produced. That proves that the PNG step keeps the pixels, but says nothing about whether `avatar` holds the right part of the picture. If the square started at column 0 instead of column 8, both sides would be wrong in the same way and the test would still pass.

What I need first is an expected picture that does not come from the code under test. The smallest step is to give `Gradient` an optional `left` and `top`, so that it can produce the part of a larger gradient that starts there. A correct crop then has to equal `Gradient(width, height, left, top)` exactly. Both parameters default to 0, so the calls with just a width and a height produce the same pixels as before. The comment about the casts wrapping at 256 has to change with it, because the limit now applies to `left + x` and `top + y` and no longer to the size of the image alone.

For the comparison I could write `EXPECT_EQ` on the two `rgba` vectors, as the chain test does. That is strict enough about the bytes, but a failure prints two long byte sequences and leaves the reader to work out the position. It also ignores the shape, because a 4x1 picture and a 1x4 picture can hold the same bytes. I prefer a helper, `ExpectSameImage`, that asserts width, height and buffer size, and then walks the pixels and stops at the first channel that differs, naming the channel, column and row. The size assertions come first, so the loops do not read past the end of a result that is too small.

Halving needs a second expected picture, because its values are blends and not copies. The present checks already say that columns 2 and 3 blend to 2.5, rounded to 3, and that rows 4 and 5 blend to 4.5, rounded up to 5. Extending that rule, red becomes the even column plus 1 and green the even row plus 1. Blue works out as well when the block starts at an even column and an even row: the four values are n, n + 1, n + 1 and n, so the mean is n + 0.5 and rounds to n + 1. `HalvedGradient` writes down exactly that, and its comment states the condition that `left` and `top` are even.

One pixel makes this concrete. In the halved 8x8 gradient, pixel (1, 2) covers columns 2 and 3 and rows 4 and 5. Its blue sources are 6, 7, 7 and 6, so the expected blue is 7, next to red 3 and green 5. Today only the red and green of that pixel are checked. With the new comparison, all sixteen pixels are checked in all four channels. I keep the two existing checks, because their comments explain the rounding by example.

The same picture closes the gap in the chain. Cropping 40x24 to its centred square leaves 16 spare columns, 8 on each side, so the halved square has to equal `HalvedGradient(12, 12, 8)`. Its first pixel is then red 9, green 1 and blue 9. A square that wrongly started at column 0 would give red 1 there, and the test would fail with that position named. The offset 8 is even, as the helper requires, and the comparison with `avatar` stays because it still isolates the PNG step.

For `Crop` I turn the single request into a small table. The existing request stays as the first case. The second starts at column -3, row 7 with width 5 and height 9, which has to be cut to columns 0 and 1 and rows 7 to 9. The third lies wholly inside the image, and the fourth extends beyond all four edges and must return the complete 10x10 picture. These expectations follow from the header, which says that the part is cut to the image. I leave out a request that misses the image entirely, since the header does not spell out what that returns.

The centred square gains two cases at the smallest size where the odd line matters. The header puts the extra column on the right and the extra row at the top. A 2x1 image must therefore keep its column 0, and a 1x2 image must keep its row 1. I drop the separate width, height and corner checks in that loop only because `ExpectSameImage` covers each of them: it asserts both sizes and then reads all the pixels, including those corners.

Enlarging is checked so far along a row, where the inner values are 64 and 191. Halving does blend rows, but always with equal weights, so it cannot reveal swapped quarter and three-quarter weights in the vertical direction. Standing the same pair on end and resizing it to 1x4 has to give 0, 64, 191 and 255 down the column. One row and one column of pixels have the same memory layout, so I can reuse the bytes of `pair` for the source, and the other three channels must stay at 255.

In the packing test, the 2x2 image has distinct values only in its first and last pixels. Exchanging rows and columns leaves those two in place and swaps two zeros, so the expected vector is the same either way. A 5x3 gradient removes that symmetry. The word at index 1 must be 0x010001FF, whereas a transposed order would put 0x000101FF there. I compute each expected word from the index, so that the test does not depend on `Pixel` for the order, and I assert the count of 15 before indexing.

The tables keep `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not otherwise say which case was running. The new trace text in the crop test uses `std::to_string`, so I include `<string>` directly. The new expectations rest on the header's contract and on rounding that the present checks already fix, so they should hold for the code as it stands. A failure would point to a real disagreement between that contract and the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/image/Image.h"
 
@@ -14,20 +15,51 @@
 
 namespace {
 
-// Each pixel encodes its own position, so a crop shows where it was cut from.
-Image Gradient(int w, int h) {
+// Each pixel encodes its own position, so a crop shows where it was cut from. With left and top
+// the result is the part of a larger gradient that starts there, which is what a crop has to equal.
+Image Gradient(int w, int h, int left = 0, int top = 0) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = image.Pixel(x, y);
-            // The casts wrap at 256, so a pixel names its position only in images up to 256 pixels
-            // a side.
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
+            // The casts wrap at 256, so a pixel names its position only while left + x and top + y
+            // stay below 256.
+            p[0] = static_cast<std::uint8_t>(left + x);
+            p[1] = static_cast<std::uint8_t>(top + y);
+            p[2] = static_cast<std::uint8_t>((left + x) ^ (top + y));
             p[3] = 255;
         }
     return image;
+}
+
+// What halving Gradient(2 * w, 2 * h, left, top) has to give when left and top are even. Each
+// colour of a 2x2 block then holds some n twice and n + 1 twice, and the mean n + 0.5 rounds up.
+Image HalvedGradient(int w, int h, int left = 0, int top = 0) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = left + 2 * x;
+            const int row = top + 2 * y;
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(column + 1);
+            p[1] = static_cast<std::uint8_t>(row + 1);
+            p[2] = static_cast<std::uint8_t>((column ^ row) + 1);
+            p[3] = 255;
+        }
+    return image;
+}
+
+// Compares the size and every channel of every pixel. It stops at the first difference, so that a
+// failure names one place instead of printing both pictures.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(actual.Pixel(x, y)[ch], expected.Pixel(x, y)[ch])
+                    << "channel " << ch << " at column " << x << ", row " << y;
 }
 
 TEST(ImageTest, PngRoundTripIsExactWithAlpha) {
@@ -82,27 +114,35 @@
         {20, 31, 20, 0, 6},  // odd: the bottom keeps the smaller margin
         {31, 20, 20, 5, 0},
         {9, 9, 9, 0, 0},
+        {2, 1, 1, 0, 0},  // one spare column: the right one goes
+        {1, 2, 1, 0, 1},  // one spare row: the top one goes
     };
     for (const Case& c : cases) {
         Image square = engine::image::CropCentredSquare(Gradient(c.w, c.h));
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(square.width, c.side);
-        EXPECT_EQ(square.height, c.side);
-        // Red gives the left edge and green the top. An odd spare line goes to different ends:
+        // An odd spare line goes to different ends:
         // 31x20 drops 5 columns left and 6 right, while 20x31 drops 6 rows above and 5 below.
-        EXPECT_EQ(square.Pixel(0, 0)[0], c.left);
-        EXPECT_EQ(square.Pixel(0, 0)[1], c.top);
-        EXPECT_EQ(square.Pixel(c.side - 1, c.side - 1)[1], c.top + c.side - 1);
+        ExpectSameImage(square, Gradient(c.side, c.side, c.left, c.top));
     }
 }
 
 TEST(ImageTest, CropIsCutToTheImage) {
-    // Columns 8 to 12 are cut to 8 and 9, and rows -2 to 1 are cut to 0 and 1, which leaves 2x2.
-    Image part = engine::image::Crop(Gradient(10, 10), 8, -2, 5, 4);
-    EXPECT_EQ(part.width, 2);
-    EXPECT_EQ(part.height, 2);
-    EXPECT_EQ(part.Pixel(0, 0)[0], 8);
-    EXPECT_EQ(part.Pixel(0, 0)[1], 0);
+    struct Case {
+        int x, y, w, h;
+        int left, top, width, height;  // what remains of the request inside the 10x10 image
+    } cases[] = {
+        // Columns 8 to 12 are cut to 8 and 9, and rows -2 to 1 are cut to 0 and 1.
+        {8, -2, 5, 4, 8, 0, 2, 2},
+        // Columns -3 to 1 are cut to 0 and 1, and rows 7 to 15 are cut to 7 to 9.
+        {-3, 7, 5, 9, 0, 7, 2, 3},
+        {2, 3, 4, 5, 2, 3, 4, 5},         // wholly inside: nothing is cut
+        {-5, -5, 20, 20, 0, 0, 10, 10},  // beyond all four edges: the whole image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from column " + std::to_string(c.x) + ", row " + std::to_string(c.y));
+        Image part = engine::image::Crop(Gradient(10, 10), c.x, c.y, c.w, c.h);
+        ExpectSameImage(part, Gradient(c.width, c.height, c.left, c.top));
+    }
 }
 
 TEST(ImageTest, BilinearResize) {
@@ -119,6 +159,14 @@
     EXPECT_EQ(wide.Pixel(2, 0)[0], 191);
     EXPECT_EQ(wide.Pixel(3, 0)[0], 255);
 
+    // The same pair stood on end has to blend down the rows with the same weights. A single row and
+    // a single column of pixels lie alike in memory, so the bytes can be taken over.
+    Image upright(1, 2);
+    upright.rgba = pair.rgba;
+    Image tall(1, 4);
+    tall.rgba = {0, 255, 255, 255, 64, 255, 255, 255, 191, 255, 255, 255, 255, 255, 255, 255};
+    ExpectSameImage(engine::image::ResizeBilinear(upright, 1, 4), tall);
+
     // Same size is the identity; halving a gradient averages neighbours.
     Image g = Gradient(8, 8);
     EXPECT_EQ(engine::image::ResizeBilinear(g, 8, 8).rgba, g.rgba);
@@ -126,6 +174,8 @@
     EXPECT_EQ(half.Pixel(1, 2)[0], 3);  // columns 2 and 3 blend to 2.5, rounded
     // Rows 4 and 5 blend to 4.5, rounded up.
     EXPECT_EQ(half.Pixel(1, 2)[1], 5);
+    // The other pixels and channels follow the same rule.
+    ExpectSameImage(half, HalvedGradient(4, 4));
     // A zero size gives an empty image instead of failing.
     EXPECT_TRUE(engine::image::ResizeBilinear(g, 0, 4).IsEmpty());
 }
@@ -135,6 +185,15 @@
     image.rgba = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0xaa, 0xbb, 0xcc, 0xdd};
     // Red lands in the highest byte and alpha in the lowest, whatever the machine's byte order.
     EXPECT_EQ(PackedPixels(image), (std::vector<std::uint32_t>{0x11223344u, 0, 0, 0xaabbccddu}));
+
+    // The two middle pixels above are both zero, so swapped rows and columns would pass. In a
+    // gradient that is not square, each word names the column and row it has to come from.
+    const std::vector<std::uint32_t> words = PackedPixels(Gradient(5, 3));
+    ASSERT_EQ(words.size(), 15u);
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        const std::uint32_t x = i % 5, y = i / 5;
+        EXPECT_EQ(words[i], (x << 24) | (y << 16) | ((x ^ y) << 8) | 0xFFu) << "word " << i;
+    }
 }
 
 TEST(ImageTest, DecodeCropResizeEncodeChain) {
@@ -146,6 +205,8 @@
     auto again = engine::image::Decode(engine::image::EncodePng(avatar));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rgba, avatar.rgba);
+    // Cropping 40x24 leaves 16 spare columns, 8 on each side, so the square starts at column 8.
+    ExpectSameImage(*again, HalvedGradient(12, 12, 8));
     EXPECT_EQ(again->width, 12);
 }
 
